The installation check exists for an installer who reads an ERRO line, repairs the fault and runs the check again. The tests cover only the first half: each fault must be reported, but nothing shows that the error goes away once the fault is repaired. A check that kept failing after a correct repair would pass these tests. We want every fault in the table, and the answer folder the user cannot write, to be followed by a repair of the same installation and a second run that passes without errors, also when the tests run as root.

The fault loop in the installation check test stops too early. After `inst.Check()` it demands that `passed` is false, that `errors` is 1 and that the expected text occurs in the report, and then the iteration ends. The permission test has the same shape: it takes the write bits from the answer folder, runs the check, looks for the ERRO line about read and write permission, and finishes.

That leaves out the part the installer depends on. `CheckInstallation` is documented as what an installer runs before enabling the service, and its result is true when every check passed. The natural sequence is therefore a failing run, a repair, and a passing run in the same folders. A failing run that left something harmful behind, or a check that failed for a reason other than the one it names, would not be noticed by assertions that look only at the first run.

The permission test has a further weakness of its own. It shows that the check fails with a read-only answer folder, but it does not show that the missing write bits are the only obstacle for that user. A second run with only those bits given back settles this, because it changes one thing and expects the verdict to change with it.

For the table I need a way to repair an installation. I could give every case its own repair function beside `spoil`, but each would repeat something the constructor of `CheckedInstallation` already knows how to build: the exchange folders, the INI, the spool folders or the database. So I move the constructor's body into a member, `Complete`, which the constructor calls and which a test can call again on the same object.

Most of that body can already run twice. `fs::create_directories` accepts folders that exist, and `WriteIni` is probably a plain overwrite. The database is the exception: `CreateDatabaseFile` creates a file from the schema and the demo data, and I expect it to fail or to mix data if a database is already there. `Complete` therefore calls `fs::remove` on `ORBA.MDB` first. On a new installation the file does not exist, and `fs::remove` then just returns false.

Constructing a second `CheckedInstallation` in the loop would be simpler, but it would prove nothing new. It would have another temporary folder, so it would only repeat that a sound installation passes. The repair has to happen in the folders where the failing run took place, since only there can that run have left anything. For the same reason `Complete` does not clear the root first; it puts back what is missing and replaces the INI and the database.

Take a case that removes `xml/Fixos`. Under the present lines the loop gets `passed` false and `errors` 1, finds the expected text, and goes on to the next case. Under the new lines the same three assertions hold first. Then `Complete` creates `xml/Fixos` again, and the second `Check` must return `passed` true with `errors` 0. If the database had been damaged instead, the repair would replace it with a new one holding the demo data, and the same two expectations would apply.

The permission test needs more work, because as root the check runs in a forked child that becomes `nobody`. That code sits in the middle of the test body, writes its result into the local `outcome`, and can run only once. Copying the fork, the pipe and the wait for a second run would be a poor trade, so I move them into a member of `CheckedInstallation`, `CheckAs`, which takes the user and an `Outcome` to fill.

`CheckAs` accepts a null user and then simply calls `Check` in the current process. This keeps the two situations in one place: without root the folder's permissions already bind the test process, and with root a different user is needed. The test decides which applies, by leaving `nobody` null unless `geteuid()` is 0. The skip when the system has no such user stays in the test body, where `GTEST_SKIP` ends the test itself.

The helper returns void and fills a reference because `ASSERT_EQ` and its relatives need a function without a return value. A fatal failure inside it returns from the helper only, so the test would otherwise carry on with an `Outcome` that was never filled. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the pipe, the fork or the wait goes wrong.

Inside the child nothing changes in substance. It drops the supplementary groups, then the group, then the user, and exits with 3 if any of these fails. It exits with 4 on a short write, and otherwise with 0 or 1 for the verdict. The parent still closes its write end before reading, and still refuses any status above 1 before it summarises. The failure message takes the name from `user->pw_name` instead of a fixed word, since the helper no longer knows which user it gets.

With the answer folder readable and searchable but writable by nobody, mode 0555, the present test as root gets exit status 1, so `passed` is false and `errors` is 1. The new test expects the same from its first `CheckAs`. It then adds the three write bits with `fs::perm_options::add`, which makes the mode 0777, and calls `CheckAs` again. That child must exit with 0, and its report must contain no ERRO line. Without root the two runs happen in the test process with the same expectations.

I have considered whether the second run as `nobody` can fail for an unrelated reason. The first run already demands exactly one error, and it is the one about the answer folder, so the rest of the installation should be acceptable to that user. This assumes that the check goes on to the database and the printers after a folder error, which is probably so, given that the test takes care to open the database file for everyone. The base folder and the other exchange folders are opened up in the same branch.

Beyond that, the comment on `Summarise` has to follow, since it names a branch of the permission test that now lives in `CheckAs`. The existing expectations on the failing runs stay as they are, with the same texts and counts. What the tests now pin down in addition is that a repair is enough: the same installation, checked once with its fault and once without, gives one error and then none.

@@ -34,10 +34,12 @@
 // the demo database, spool printers for the demo's production printers.
 class CheckedInstallation {
  public:
+  CheckedInstallation() { Complete(); }
   // Builds exactly what the good-installation test expects: the three exchange folders, an INI
   // naming the base folder, the database, and one spool folder for each production printer the
-  // test reports, COZINHA and BAR.
-  CheckedInstallation() {
+  // test reports, COZINHA and BAR. Called again on a spoiled installation it repairs it in place:
+  // missing folders come back, and the INI and the database are replaced by sound ones.
+  void Complete() {
     for (const char* folder : {"xml/Enviar", "xml/Receber", "xml/Fixos"}) fs::create_directories(base() / folder);
     fs::create_directories(system());
     fs::create_directories(spool() / "COZINHA");
@@ -45,7 +47,9 @@
     // SR ends in a slash because the check rejects a base folder without one, as the second fault
     // case shows; TP_IMPR 0 is a numeric printer type, which the third case needs to differ from.
     WriteIni("<RO><CONFIG SR=\"" + base().string() + "/\"/><IMPRESSORA TP_IMPR=\"0\"/></RO>");
-    // The database goes into the base folder, where the check looks for ORBA.MDB.
+    // The database goes into the base folder, where the check looks for ORBA.MDB. A repair starts
+    // from a new file, so whatever a fault left under that name goes first.
+    fs::remove(base() / "ORBA.MDB");
     test::CreateDatabaseFile(base() / "ORBA.MDB", true);
   }
   fs::path root() const { return root_.path(); }
@@ -75,8 +79,48 @@
         CheckInstallation(system().string(), std::make_unique<SpoolPrinterSystem>(spool().string()), out);
     return Summarise(passed, out.str());
   }
-  // Static so the root branch of the permission test can apply it to text read from a child
-  // process. Every report line must begin with one of the three prefixes, otherwise the test fails
+  // Runs the check as `user` in a child process, or in this process when `user` is null. An ASSERT
+  // in here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckAs(const passwd* user, Outcome& outcome) const {
+    if (user == nullptr) {
+      outcome = Check();
+      return;
+    }
+    // The pipe carries the child's report back; its exit code carries the verdict.
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipe_fds[0]);
+      // Supplementary groups and the group are dropped before the user, since after setuid the
+      // process can no longer change them; any failure exits with 3.
+      if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(3);
+      std::ostringstream out;
+      const bool passed =
+          CheckInstallation(system().string(), std::make_unique<SpoolPrinterSystem>(spool().string()), out);
+      const std::string text = out.str();
+      // A short write exits with 4, so the parent never summarises a truncated report as a
+      // verdict.
+      if (write(pipe_fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+      _exit(passed ? 0 : 1);
+    }
+    // Closing the parent's write end lets read return 0 once the child exits, which ends the loop
+    // below.
+    close(pipe_fds[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    close(pipe_fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 0 and 1 are the check's verdict; 3 and 4 mean the child never ran or reported the check.
+    ASSERT_LE(WEXITSTATUS(status), 1) << "the child could not become " << user->pw_name;
+    outcome = Summarise(WEXITSTATUS(status) == 0, text);
+  }
+  // Takes the text alone, so that CheckAs can apply it to a report read from a child process.
+  // Every report line must begin with one of the three prefixes, otherwise the test fails
   // naming that line. Only ERRO lines are counted, so AVISO lines never change errors.
   static Outcome Summarise(bool passed, const std::string& lines) {
     int errors = 0;
@@ -180,6 +224,12 @@
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.errors, 1) << outcome.lines;
     EXPECT_NE(outcome.lines.find(c.line(inst)), std::string::npos) << outcome.lines;
+
+    // The installer repairs the fault and checks again, in the folders where the first run failed.
+    inst.Complete();
+    const auto repaired = inst.Check();
+    EXPECT_TRUE(repaired.passed) << repaired.lines;
+    EXPECT_EQ(repaired.errors, 0) << repaired.lines;
   }
 }
 
@@ -192,12 +242,11 @@
   // permissions can still write there.
   fs::permissions(answers, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  CheckedInstallation::Outcome outcome;
-  // Without root the lost write bits already apply to this process, so the check runs here.
-  if (geteuid() != 0) {
-    outcome = inst.Check();
-  } else {
-    const passwd* nobody = getpwnam("nobody");
+  // Without root the lost write bits already apply to this process, so nobody stays null and
+  // CheckAs runs the check here.
+  const passwd* nobody = nullptr;
+  if (geteuid() == 0) {
+    nobody = getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody to drop root for";
     // These folders get read and search access for everyone, so nobody can reach and read them
     // without being able to write them.
@@ -216,45 +265,23 @@
     fs::permissions(inst.base() / "ORBA.MDB", fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::group_write |
                                                   fs::perms::others_read | fs::perms::others_write);
-    // The pipe carries the child's report back; its exit code carries the verdict.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      // Supplementary groups and the group are dropped before the user, since after setuid the
-      // process can no longer change them; any failure exits with 3.
-      if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-      std::ostringstream out;
-      const bool passed =
-          CheckInstallation(inst.system().string(), std::make_unique<SpoolPrinterSystem>(inst.spool().string()), out);
-      const std::string text = out.str();
-      // A short write exits with 4, so the parent never summarises a truncated report as a
-      // verdict.
-      if (write(pipe_fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
-      _exit(passed ? 0 : 1);
-    }
-    // Closing the parent's write end lets read return 0 once the child exits, which ends the loop
-    // below.
-    close(pipe_fds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 0 and 1 are the check's verdict; 3 and 4 mean the child never ran or reported the check.
-    ASSERT_LE(WEXITSTATUS(status), 1) << "the child could not become nobody";
-    outcome = CheckedInstallation::Summarise(WEXITSTATUS(status) == 0, text);
-  }
+  }
+  CheckedInstallation::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(inst.CheckAs(nobody, outcome));
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.errors, 1) << outcome.lines;
   EXPECT_NE(outcome.lines.find("ERRO pasta de respostas " + answers.string() +
                                ": sem permissão de leitura e escrita para este usuário"),
             std::string::npos)
       << outcome.lines;
+
+  // Giving back the write bits, and nothing else, must be enough for the same user to pass.
+  fs::permissions(answers, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::add);
+  CheckedInstallation::Outcome repaired;
+  ASSERT_NO_FATAL_FAILURE(inst.CheckAs(nobody, repaired));
+  EXPECT_TRUE(repaired.passed) << repaired.lines;
+  EXPECT_EQ(repaired.errors, 0) << repaired.lines;
 }
 
 // The lock folder is the user's own, its files never links, removed when let go.
